The supply-plan model tests still pass when a conversion mixes data up. A substitution's creation and cancellation times are the same instant, so swapping them goes unseen. Nested document lists hold a single document, so their order is never checked. Paged replies are checked for item counts, a few ids and totals, but not for what their items carry, and the substitution page uses 1 for two of its numbers. An empty plan page is not covered, and cancellation is checked only as present or absent. Make these tests fail on such mistakes, without weakening any existing check.

The full messages in these tests follow a sound principle: each field gets its own value, so that two fields confused in a conversion change the output. The plan builder applies it to its dates by setting `updated_at` one second after the epoch, away from `created_at`. The substitution builder does not. It calls `test::setTime` with the defaults for both `created_at` and `cancelled_at`, so both fields hold the same instant, and the expected texts use `{T}` for both keys.

The consequence is easy to show with values. Suppose the conversion wrote the cancellation time into the creation time and the other way round. In UTC both keys read `2024-03-05T07:08:09.123456` today, with or without the swap, and the check passes. If the cancellation is one minute later, the correct output has 07:08:09.123456 for creation and 07:09:09.123456 for cancellation. A swapped conversion then gives 07:09:09.123456 for creation, and the comparison fails. Confusing these two times matters in practice, because an absent `cancelledAt` is how the entity says that a substitution is active.

I choose one minute after the shared instant rather than a moment near the epoch, because a cancellation after the creation reads naturally and the expected texts stay easy to check by eye. In Kiritimati the same instant is 21:09:09.123456 on the same date. Both texts are written out by hand, as the support header does for its own instant, so the expectation does not rest on the date writer being tested.

The later time appears in four expected texts: the model JSON and the entity, each for a substitution alone and for one inside a view. Splicing a string into four raw literals, as the plan row does with `epochPlusOne`, would make them hard to read. A `{C}` marker is clearer. The function that already expands the document markers can expand this one too, provided it receives the text for the zone under test. That function then does more than documents, so it deserves the name `expandMarkers`.

While I am in that function, its hand-written search loop can go. The shared support code already has `test::replaceAll`, which continues after the inserted value. The present loop searches again from the same position and needs a comment warning that a value must not contain its own marker. With `replaceAll` that hazard disappears together with the comment. The `{T}` markers still stay in place for `test::expectJson`.

The second weakness is in the nested documents. The builder adds one document, so a conversion that kept only the first element or reversed the list would produce the same output. Two documents are enough to expose both mistakes. I give the second one the id `doc-0`, after `doc-1`, so that sorting by id would also change the result. It sets the same three fields as the first, which keeps the absent note and creation time in the expected texts exactly as they are for the existing document.

That change touches a neighbouring comment. The view sets its document count to 3 and explains that the nested substitution holds one document, which proves that the count is carried and not derived. With two documents the argument still holds, because 2 is not 3 either, but the wording has to follow. The helper and the two expected-text constants also become plural, since each now stands for two documents.

The third weakness is in the paged replies. For plans, the test checks that there are two items, that the second has the id `b`, and that the JSON array has two elements. It then blanks the array before comparing the totals. Nothing looks at the first item at all. If the page wrote an array holding two copies of the second plan, the size would be 2, the second id would be `b`, and the test would pass.

I want each page item compared completely, and there are two ways to do it. One is to repeat the long expected texts inside the page test, or to move them into shared constants. The other is to convert each message of the reply alone and require the page's array to equal those results in order. I take the second. The round-trip rows already fix what a lone message becomes, in both zones, so the page test only has to add that a page changes nothing about it. It also needs no zone handling, because both sides are formatted in the same process zone.

Such a comparison is only useful if the items carry something. The first plan therefore becomes the full plan, followed by the nearly empty one with id `b`. The first substitution becomes the full view with its id set to `s1`, followed by the view without a substitution. The existing id and size assertions remain valid. A reply made of `plan-1` and `b` now has to produce an array with those two objects in that order, and two copies of `b` fail at the first element.

The substitution page has a conversion of its own to the domain type, so checking its JSON is not enough. I also render each entity of the page and compare it with the entity of the same message converted alone. For plans there is no such page-level step on the DTO; the repository builds the plan list from the items and the total. Comparing the plan array as JSON therefore covers what the DTO itself is responsible for.

The page numbers have the same flaw as the two times. The substitution reply uses 1 for both `page` and `total_pages`, so exchanging them still prints `"page":1` and `"total_pages":1`. I use a total of 7, page 3, a limit of 2 and 4 total pages. All four differ, and they agree with each other: page 3 holds the fifth and sixth items, which matches the two items in the reply. The comment that mentions a total of 2 has to change with them. An empty plan reply also gets its own check for `[]` and four zeros, as the substitution reply already has.

The cancellation test compares only `has_value()`. Its row for 500 nanoseconds after the epoch expects true, but any wrong instant would satisfy it. I replace the flag with an optional number of microseconds. That row then expects 0, which is distinct from absent, and the row just before the epoch expects -1. Two more rows are worthwhile: exactly one second before the epoch gives -1000000, which proves that zero nanoseconds alone do not mean absent, and the shared instant gives `test::kT1Micros`, which shows that only the digits beyond a microsecond are dropped.

These messages never set a creation time, so each row can also require that `createdAt` stays absent. That is the counterpart of the swap check: a cancellation must not leak into the other date even when only one of them is sent. The expectations rest on the documented time rule, which treats a timestamp as absent only when seconds and nanoseconds are both zero, and otherwise adds the seconds in microseconds to the nanoseconds divided by 1000.

@@ -21,11 +21,17 @@
 
 // Leaves the note unset on purpose of the expected texts below: the model JSON then has no `note`
 // key, while the entity shows null.
-void addPlanDocument(google::protobuf::RepeatedPtrField<zenmor::DocumentMessage>* documents) {
-  auto* document = documents->Add();
-  document->set_id("doc-1");
-  document->set_filename("акт.pdf");
-  document->set_size(12);
+// Two documents, the later one with the lower id: a list that is cut short, reversed or sorted by id
+// differs from the message.
+void addPlanDocuments(google::protobuf::RepeatedPtrField<zenmor::DocumentMessage>* documents) {
+  const auto add = [documents](const char* id, const char* filename, int size) {
+    auto* document = documents->Add();
+    document->set_id(id);
+    document->set_filename(filename);
+    document->set_size(size);
+  };
+  add("doc-1", "акт.pdf", 12);
+  add("doc-0", "схема.png", 34);
 }
 
 // Each field gets its own value, so two fields mixed up in the conversion cannot cancel each other
@@ -49,7 +55,7 @@
   // One second after the epoch, unlike `created_at`, so that swapping the two dates changes the
   // output.
   test::setTime(m.mutable_updated_at(), 1, 0);
-  addPlanDocument(m.mutable_documents());
+  addPlanDocuments(m.mutable_documents());
   return m;
 }
 
@@ -67,8 +73,10 @@
   m.set_reason("нет в наличии");
   m.set_user_id("user-1");
   test::setTime(m.mutable_created_at());
-  test::setTime(m.mutable_cancelled_at());
-  addPlanDocument(m.mutable_documents());
+  // One minute after `created_at`, so that swapping the two times changes the output. The expected
+  // texts write this moment as `{C}`.
+  test::setTime(m.mutable_cancelled_at(), test::kSeconds + 60);
+  addPlanDocuments(m.mutable_documents());
   return m;
 }
 
@@ -87,7 +95,7 @@
   m.set_provider_id("stock-p");
   m.set_provider_name("Поставщик");
   m.set_user_name("Иван");
-  // The nested substitution holds one document while this says 3. The expected output keeps 3, so
+  // The nested substitution holds two documents while this says 3. The expected output keeps 3, so
   // the count is carried from the message and not worked out from the list.
   m.set_document_count(3);
   return m;
@@ -133,27 +141,35 @@
           {"userName", j(v.userName)}};
 }
 
-// Expected model form of the document from `addPlanDocument`; a change in that builder has to be
-// repeated in this text and in the entity text below.
-constexpr const char* kPlanDocumentJson =
+// The JSON array a page has to write for its messages: each message converted alone, in the order
+// of the reply. What a message converted alone looks like is the business of the round trips.
+template <typename Model, typename Messages>
+std::string modelsAlone(const Messages& messages) {
+  auto array = nlohmann::ordered_json::array();
+  for (const auto& message : messages) array.push_back(Model::fromProto(message).toJson());
+  return array.dump();
+}
+
+// Expected model form of the documents from `addPlanDocuments`, without the brackets of the list; a
+// change in that builder has to be repeated in this text and in the entity text below.
+constexpr const char* kPlanDocumentsJson =
     R"({"id":"doc-1","workspace_id":"","filename":"акт.pdf","content_type":"","size":12,"sha256":"",
+        "uploaded_by":"","links":[]},
+       {"id":"doc-0","workspace_id":"","filename":"схема.png","content_type":"","size":34,"sha256":"",
         "uploaded_by":"","links":[]})";
-constexpr const char* kPlanDocumentEntity =
+constexpr const char* kPlanDocumentsEntity =
     R"({"id":"doc-1","workspaceId":"","filename":"акт.pdf","contentType":"","size":12,"sha256":"","note":null,
+        "uploadedBy":"","createdAt":null,"links":[]},
+       {"id":"doc-0","workspaceId":"","filename":"схема.png","contentType":"","size":34,"sha256":"","note":null,
         "uploadedBy":"","createdAt":null,"links":[]})";
 
-// Works on a copy and replaces only the document markers. The `{T}` markers stay in the text for
-// `test::expectJson`.
-std::string withDocument(const std::string& text) {
+// Works on a copy and replaces the document markers and `{C}`, the local text of the cancellation
+// time. The `{T}` markers stay in the text for `test::expectJson`.
+std::string expandMarkers(const std::string& text, const std::string& cancelled) {
+  const std::pair<std::string, std::string> markers[] = {
+      {"{DOC}", kPlanDocumentsJson}, {"{DOCE}", kPlanDocumentsEntity}, {"{C}", cancelled}};
   std::string out = text;
-  for (const auto& [marker, value] : {std::pair<std::string, std::string>{"{DOC}", kPlanDocumentJson},
-                                      std::pair<std::string, std::string>{"{DOCE}", kPlanDocumentEntity}}) {
-    // Searching again from the same position is fine as long as a value does not contain its own
-    // marker; otherwise the loop would not end.
-    for (size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at)) {
-      out.replace(at, marker.size(), value);
-    }
-  }
+  for (const auto& [marker, value] : markers) out = test::replaceAll(out, marker, value);
   return out;
 }
 
@@ -184,6 +200,10 @@
   // 1970, so 00:00:01 becomes 13:20:01 on the previous day. A fixed present-day offset would give
   // the wrong date.
   const std::string epochPlusOne = pick<std::string>("1970-01-01T00:00:01.000", "1969-12-31T13:20:01.000");
+  // Local text of the cancellation time, one minute after `{T}`. It is written out by hand, so that
+  // the expectation does not rest on the date writer under test.
+  const std::string cancelled =
+      pick<std::string>("2024-03-05T07:09:09.123456", "2024-03-05T21:09:09.123456");
 
   // The view rows show that the model JSON puts the substitution's keys first and the joined ones
   // after them, in a single object. A view without a substitution still writes those keys with
@@ -211,9 +231,9 @@
        [&] { return render(substitution(fullSubstitution()).toDomain()); },
        R"({"id":"sub-1","workspace_id":"ws-1","plan_id":"plan-1","substitute_product_id":"prod-2",
            "qty_planned":"10","qty_substitute":"12.5","operation_id":"op-1","reason":"нет в наличии",
-           "user_id":"user-1","created_at":"{T}","cancelled_at":"{T}","documents":[{DOC}]})",
+           "user_id":"user-1","created_at":"{T}","cancelled_at":"{C}","documents":[{DOC}]})",
        R"({"id":"sub-1","substituteProductId":"prod-2","qtyPlanned":"10","qtySubstitute":"12.5",
-           "reason":"нет в наличии","createdAt":"{T}","cancelledAt":"{T}","documents":[{DOCE}]})"},
+           "reason":"нет в наличии","createdAt":"{T}","cancelledAt":"{C}","documents":[{DOCE}]})"},
       {"substitution, empty", [&] { return substitution({}).toJson(); },
        [&] { return render(substitution({}).toDomain()); },
        R"({"id":"","workspace_id":"","plan_id":"","substitute_product_id":"","qty_planned":"",
@@ -224,13 +244,13 @@
        [&] { return render(view(fullView()).toDomain()); },
        R"({"id":"sub-1","workspace_id":"ws-1","plan_id":"plan-1","substitute_product_id":"prod-2",
            "qty_planned":"10","qty_substitute":"12.5","operation_id":"op-1","reason":"нет в наличии",
-           "user_id":"user-1","created_at":"{T}","cancelled_at":"{T}","documents":[{DOC}],
+           "user_id":"user-1","created_at":"{T}","cancelled_at":"{C}","documents":[{DOC}],
            "planned_product_id":"prod-1","planned_product_name":"Кабель","planned_product_model":"ВВГ",
            "substitute_product_name":"Провод","substitute_product_model":"ПВС","target_id":"stock-t",
            "target_name":"Объект","provider_id":"stock-p","provider_name":"Поставщик","user_name":"Иван",
            "document_count":3})",
        R"({"substitution":{"id":"sub-1","substituteProductId":"prod-2","qtyPlanned":"10","qtySubstitute":"12.5",
-           "reason":"нет в наличии","createdAt":"{T}","cancelledAt":"{T}","documents":[{DOCE}]},
+           "reason":"нет в наличии","createdAt":"{T}","cancelledAt":"{C}","documents":[{DOCE}]},
            "substituteProductName":"Провод","substituteProductModel":"ПВС","userName":"Иван"})"},
       {"view without its substitution", [&] { return view({}).toJson(); },
        [&] { return render(view({}).toDomain()); },
@@ -245,10 +265,10 @@
   const std::string local = pick<std::string>(test::kLocalUtc, test::kLocalKiritimati);
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Markers for documents are expanded first, so that the text given to `expectJson` is ordinary
-    // JSON with time markers only inside strings.
-    EXPECT_EQ(c.modelJson().dump(), test::expectJson(withDocument(c.expectedModel), local));
-    EXPECT_EQ(c.entity().dump(), test::expectJson(withDocument(c.expectedEntity), local));
+    // The other markers are expanded first, so that the text given to `expectJson` is ordinary JSON
+    // with `{T}` markers only inside strings.
+    EXPECT_EQ(c.modelJson().dump(), test::expectJson(expandMarkers(c.expectedModel, cancelled), local));
+    EXPECT_EQ(c.entity().dump(), test::expectJson(expandMarkers(c.expectedEntity, cancelled), local));
   }
 }
 
@@ -261,32 +281,47 @@
     // Prepares the message for one row. Calling `mutable_cancelled_at()` alone is enough to make
     // the field present with zero seconds and zero nanoseconds.
     std::function<void(zenmor::SubstitutionMessage*)> cancel;
-    // The last two rows sit right beside zero. 500 nanoseconds would vanish if the time were cut
-    // to microseconds before the zero test, and -1 second plus 999999000 nanoseconds is -0.000001
+    // Microseconds since the epoch, or absent while the substitution is active; 0 is a cancellation.
+    // Two rows sit right beside zero. 500 nanoseconds would vanish if the time were cut to
+    // microseconds before the zero test, and -1 second plus 999999000 nanoseconds is -0.000001
     // seconds, so the sign must not matter either.
-    bool cancelled;
+    std::optional<qint64> cancelledMicros;
   } cases[] = {
-      {"field not carried", [](zenmor::SubstitutionMessage*) {}, false},
-      {"zero timestamp", [](zenmor::SubstitutionMessage* m) { m->mutable_cancelled_at(); }, false},
+      {"field not carried", [](zenmor::SubstitutionMessage*) {}, std::nullopt},
+      {"zero timestamp", [](zenmor::SubstitutionMessage* m) { m->mutable_cancelled_at(); }, std::nullopt},
       {"half a microsecond after the epoch",
-       [](zenmor::SubstitutionMessage* m) { test::setTime(m->mutable_cancelled_at(), 0, 500); }, true},
+       [](zenmor::SubstitutionMessage* m) { test::setTime(m->mutable_cancelled_at(), 0, 500); }, 0},
       {"a microsecond before the epoch",
-       [](zenmor::SubstitutionMessage* m) { test::setTime(m->mutable_cancelled_at(), -1, 999999000); }, true},
+       [](zenmor::SubstitutionMessage* m) { test::setTime(m->mutable_cancelled_at(), -1, 999999000); }, -1},
+      // Zero nanoseconds alone do not make a timestamp absent.
+      {"a whole second before the epoch",
+       [](zenmor::SubstitutionMessage* m) { test::setTime(m->mutable_cancelled_at(), -1, 0); }, -1000000},
+      // Only the digits beyond a microsecond are dropped.
+      {"a present-day time with nanoseconds",
+       [](zenmor::SubstitutionMessage* m) { test::setTime(m->mutable_cancelled_at()); }, test::kT1Micros},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new message for each row, so a time set by one row cannot reach the next.
     zenmor::SubstitutionMessage message;
     c.cancel(&message);
-    EXPECT_EQ(SubstitutionModel::fromProto(message).toDomain().cancelledAt.has_value(), c.cancelled);
+    const SupplyPlanSubstitution entity = SubstitutionModel::fromProto(message).toDomain();
+    const std::optional<qint64> micros =
+        entity.cancelledAt ? std::optional<qint64>(entity.cancelledAt->microsecondsSinceEpoch())
+                           : std::nullopt;
+    EXPECT_EQ(micros, c.cancelledMicros);
+    // No row sends a creation time, so a cancellation must not show up as one.
+    EXPECT_FALSE(entity.createdAt.has_value());
   }
 }
 
-// Looks at the two paged replies in turn, then at an empty one. The totals are compared as text
-// after the item array has been blanked out.
+// Looks at the two paged replies in turn, each followed by an empty one. An item of a page must come
+// out exactly as its message does when converted alone. The totals are compared as text after the
+// item array has been blanked out.
 TEST(SupplyPlanListsTest, PagesKeepOrderTotalsAndWhatTheirResultsCarry) {
   zenmor::ListSupplyPlansPaginatedResponse plans;
-  plans.add_plans()->set_id("a");
+  // A full plan before a nearly empty one: neither can stand in for the other.
+  *plans.add_plans() = fullSupplyPlan();
   plans.add_plans()->set_id("b");
   plans.set_total(3000000000);  // above 2^31 - 1
   plans.set_page(2);
@@ -299,19 +334,28 @@
   EXPECT_EQ(plansDto.items[1].id, QStringLiteral("b"));
   auto plansJson = plansDto.toJson();
   EXPECT_EQ(plansJson["plans"].size(), 2u);
-  // The items are already counted; replacing them with null leaves just the paging numbers and
+  EXPECT_EQ(plansJson["plans"].dump(), modelsAlone<SupplyPlanFullModel>(plans.plans()));
+  // The items are already compared; replacing them with null leaves just the paging numbers and
   // their key order to compare.
   plansJson["plans"] = nullptr;
   EXPECT_EQ(plansJson.dump(),
             R"({"plans":null,"total":3000000000,"page":2,"limit":1000,"total_pages":3000000})");
 
+  const auto emptyPlans = ListSupplyPlansPaginatedResponseDto::fromProto({});
+  EXPECT_TRUE(emptyPlans.items.isEmpty());
+  EXPECT_EQ(emptyPlans.toJson().dump(), R"({"plans":[],"total":0,"page":0,"limit":0,"total_pages":0})");
+
   zenmor::ListSubstitutionsPaginatedResponse substitutions;
-  substitutions.add_substitutions()->mutable_substitution()->set_id("s1");
+  auto* full = substitutions.add_substitutions();
+  *full = fullView();
+  full->mutable_substitution()->set_id("s1");
   substitutions.add_substitutions();  // no substitution inside
-  substitutions.set_total(2);
-  substitutions.set_page(1);
-  substitutions.set_limit(100);
-  substitutions.set_total_pages(1);
+  // The third page of two items each, out of seven. The four numbers all differ, so that no two of
+  // them can change places unseen.
+  substitutions.set_total(7);
+  substitutions.set_page(3);
+  substitutions.set_limit(2);
+  substitutions.set_total_pages(4);
   const auto substitutionsDto = ListSubstitutionsPaginatedResponseDto::fromProto(substitutions);
   // Takes the page one step further, to the domain type, where each item must still hold its
   // nested substitution.
@@ -319,12 +363,20 @@
   ASSERT_EQ(page.items.size(), 2);
   EXPECT_EQ(page.items[0].substitution.id, QStringLiteral("s1"));
   // The item without a substitution keeps its place in the page and has an empty id. Dropping it
-  // would make the page shorter than its total of 2.
+  // would make the page shorter than the reply.
   EXPECT_EQ(page.items[1].substitution.id, QString());
+  // The page has its own step to the domain type, so its entities are compared as well as its JSON.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto alone = SubstitutionViewModel::fromProto(substitutions.substitutions(i)).toDomain();
+    EXPECT_EQ(render(page.items[i]).dump(), render(alone).dump());
+  }
   auto json = substitutionsDto.toJson();
   EXPECT_EQ(json["substitutions"].size(), 2u);
+  EXPECT_EQ(json["substitutions"].dump(),
+            modelsAlone<SubstitutionViewModel>(substitutions.substitutions()));
   json["substitutions"] = nullptr;
-  EXPECT_EQ(json.dump(), R"({"substitutions":null,"total":2,"page":1,"limit":100,"total_pages":1})");
+  EXPECT_EQ(json.dump(), R"({"substitutions":null,"total":7,"page":3,"limit":2,"total_pages":4})");
 
   // An empty reply must give an empty list, written as `[]` and not as null, with all four numbers
   // present as 0.
